The `Wait` command in the GameApp event tests opens exactly one window per element. Because the script stops there, a test cannot have two windows holding the same script at once. So nothing in these tests can show that closing one of several waiting windows leaves the script held.

Let a `Wait` element ask for several windows through a `windows` attribute, with a plain `<Wait/>` still opening one. Add a test in which a script is held by two windows: it must stay held after the first closes and finish once the second closes.

`WaitCommand::Execute` leaves its `XmlNode` parameter unnamed, so whatever an event file writes on the element is ignored. It makes one 10 by 10 `BaseWindow`, passes it to `AddWaitingWindow` and returns true. The tests rely on the script stopping there, with the later elements left in the queue. That also means a second `Wait` in the same script cannot run while the first window is still open, so writing two of them in a row does not put two windows up together.

This matters because the rule for the pending queue concerns waiting windows in general, not one particular window. `EventManager::ResumeQueue` is documented to run elements until the queue is empty or a window waits, and to return false when nothing could run. A regression that resumed the script on any window removal, without checking whether another window still waits, would behave correctly with one window. The existing close step, where one window goes and `after` becomes 1, could not tell the two behaviours apart.

I could build the second window in the test body and call `AddWaitingWindow` on the manager directly. That works, but it splits the setup between the event file and C++ code, and the script no longer says what holds it. Reading a count from the element keeps the situation in the XML, where the other event tests describe theirs. `XmlNode::GetAttrInt` returns 0 for a missing or malformed attribute, so taking the larger of that value and 1 gives plain `<Wait/>` elements the single window they open today. A count of 0 or a negative count also opens one window, which suits a command whose purpose is to hold the script. `std::max` needs `<algorithm>`, so I include it.

Closing a window currently takes two calls in the test body: a `Notify` with `WindowNotice::Remove` on the front waiting window, then a `HandleMouse` pass. The new test needs that pair twice, so I move it into a fixture helper, `CloseFrontWindow`, and use it in the existing test as well. The comment about the notice and the input pass moves with it. The helper first asserts that some window waits, because calling `front()` on an empty list would be undefined behaviour rather than a readable failure. The existing test keeps its local `windows` reference, and its checks on `after` and `PendingCount` stay as they are.

Take the script `<List><Wait windows="2"/><Param name="after" com="" val="1"/></List>`. Under the present command the attribute has no effect: one window opens, one element is pending, and the first close already runs the `Param`, so `after` is 1 and the queue is empty. With the count honoured, two windows wait and `PendingCount` is 1. After the first close one window remains and `PendingCount` is still 1. After the second close no window waits, `after` is 1 and `PendingCount` is 0.

For a plain `<Wait/>` the attribute reads as 0, the count becomes 1 and the loop body runs once. The window has the same size and goes through the same `AddWaitingWindow` call as before, and `Execute` still returns true. The scripts that use the bare element therefore see no difference.

The new test should pin the middle state most firmly, since that is where a wrong resume would show. After the first close it checks the number of waiting windows, then the pending count, and then that a direct call to `ResumeQueue` returns false. The direct call covers the event manager's own rule separately from whatever the window manager decides during its input pass. I use `PendingCount` rather than reading `after` before it is set, because the value of an unset script variable is not this test's concern.

The window counts are asserted with `ASSERT_EQ` because the steps after them make no sense if the setup is wrong. The new test assumes that the window manager keeps both windows in its waiting list, which probably follows from `WaitingWindows` being a list that `AddWaitingWindow` extends. The first assertion on its size checks exactly that before anything is closed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "TestPaths.h"
@@ -20,17 +21,21 @@
 namespace banneret {
 namespace {
 
-// Opens a window that holds up the event script.
+// Opens one or more windows that hold up the event script.
 class WaitCommand final : public EventCommand {
 public:
     const char* Name() const override { return "Wait"; }
-    // Each Wait adds a 10 by 10 waiting window and returns true; the tests expect the script to
-    // stop after it, leaving the later elements queued.
-    bool Execute(const XmlNode&, EventContext& context) override {
-        Ref<BaseWindow> window = MakeRef<BaseWindow>();
-        window->w = 10;
-        window->h = 10;
-        context.windows->AddWaitingWindow(window.Get());
+    // Adds as many 10 by 10 waiting windows as the "windows" attribute says (at least one, also
+    // without it) and returns true; the tests expect the script to stop after it, leaving the later
+    // elements queued.
+    bool Execute(const XmlNode& element, EventContext& context) override {
+        const int32_t count = std::max<int32_t>(element.GetAttrInt("windows"), 1);
+        for (int32_t i = 0; i < count; ++i) {
+            Ref<BaseWindow> window = MakeRef<BaseWindow>();
+            window->w = 10;
+            window->h = 10;
+            context.windows->AddWaitingWindow(window.Get());
+        }
         return true;
     }
 };
@@ -53,6 +58,16 @@
     int32_t Number(const char* name) {
         // Script values read as numbers; cast to int32_t so the checks compare exact integers.
         return static_cast<int32_t>(app->Variables().Scripts().GetValue(name).AsNumber());
+    }
+
+    // Sending the Remove notice is how a window is closed here; it leaves the manager, and the script
+    // may resume, only on the HandleMouse pass.
+    void CloseFrontWindow() {
+        GameWindowManager& windows = app->Windows();
+        ASSERT_FALSE(windows.WaitingWindows().empty());
+        const int32_t remove = static_cast<int32_t>(WindowNotice::Remove);
+        windows.WaitingWindows().front()->Notify(nullptr, windows, remove);
+        windows.HandleMouse(app->Input());
     }
 
     std::string Dump() {
@@ -156,10 +171,7 @@
 
     // Closing the window: the next input pass of the window manager resumes the script.
     GameWindowManager& windows = app->Windows();
-    // Sending the Remove notice is how the window is closed here; the script resumes only on the
-    // next HandleMouse pass.
-    windows.WaitingWindows().front()->Notify(nullptr, windows, static_cast<int32_t>(WindowNotice::Remove));
-    windows.HandleMouse(app->Input());
+    CloseFrontWindow();
     EXPECT_EQ(Number("after"), 1);
     // The resumed run sets "after" and stops at the second Wait, leaving the last Wait pending.
     EXPECT_EQ(app->Events().PendingCount(), 1);
@@ -173,6 +185,24 @@
     dump = Dump();
     EXPECT_NE(dump.find("\"queue\": []"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"waiting\": 0"), std::string::npos) << dump;
+}
+
+TEST_F(GameAppEvents, TheScriptWaitsForTheLastOfSeveralWindows) {
+    dir.Write("Event/Pair.xml", R"(<List><Wait windows="2"/><Param name="after" com="" val="1"/></List>)");
+    app->Events().RunFile("Event/Pair.xml");
+    ASSERT_EQ(app->Windows().WaitingWindows().size(), 2u);
+    EXPECT_EQ(app->Events().PendingCount(), 1);
+
+    // The other window still waits: neither the input pass nor a direct call resumes the script.
+    CloseFrontWindow();
+    ASSERT_EQ(app->Windows().WaitingWindows().size(), 1u);
+    EXPECT_EQ(app->Events().PendingCount(), 1);
+    EXPECT_FALSE(app->Events().ResumeQueue());
+
+    CloseFrontWindow();
+    EXPECT_TRUE(app->Windows().WaitingWindows().empty());
+    EXPECT_EQ(Number("after"), 1);
+    EXPECT_EQ(app->Events().PendingCount(), 0);
 }
 
 TEST_F(GameAppEvents, TheWindowHostReachesTheEvents) {
